The NamingService status table depends on its codes rising from row to row, with 0x200001, 0x200007 and 0x200008 as the numbers that have no row. Today only a comment says so. A row that is dropped from the middle, repeated or put in the wrong place still compiles, and an operator can then be left without the right sentence for a code. The build should stop with a clear message when the rows do not rise, when they skip a number not recorded as rowless, or when a recorded number has a row. Codes, texts and registration order stay as they are.

The opening comment makes two claims about the table: the numbers rise from row to row, and 0x200001, 0x200007 and 0x200008 have no row. Nothing in the code holds the table to either claim. kRows is a plain constexpr array of StatusRow, and the StatusFamily constructor takes any array of that type, storing a pointer and a count. The compiler therefore accepts whatever order and whatever numbers the rows happen to have.

That matters because most rows take their number from a constant of NamingServiceStatusTable, so a mistake is hard to see in the array itself. If somebody copies a row and forgets to change the constant, the line looks ordinary. If a row is lost in a merge, the gap it leaves looks just like the three intended gaps. What the status table in Core does with a repeated code still has to be checked, but a missing row certainly means that the family has no text for that code.

The array is already constexpr, so I can check it at compile time, where a mistake costs a failed build instead of a puzzled operator. A check inside registerRows would come later, would need a way to report failure, and would belong to StatusFamily, which other families probably share. Those families may have numbering rules of their own, so the rule for this one should stay beside its rows.

The intended gaps have to become data before they can be checked. I put them in kCodesWithoutRow and let the opening comment refer to that array, so the three numbers are written once. Then codesRise compares each code with the one before it, using a strict less-than, which rejects repeats as well as wrong order. gapsAreListed takes each pair of neighbouring rows and requires every number strictly between them to be in kCodesWithoutRow. listedCodesLackRow covers the opposite mistake, where a number gets a row but stays in the list.

Take the first two rows, 0x200000 and kResolveFailed, which is 0x200002. Under the new code, allWithoutRow starts at 0x200001, finds it in the list, reaches 0x200002 and returns true. If the kResolveFailed row were lost, the next code would be kBindFailed, 0x200003. The present code compiles that table without complaint. The new code accepts 0x200001, does not find 0x200002 in the list, and the second static_assert stops the build. A second example is a row for kListedContextAsObject, 0x200019, that is entered twice in succession. The present code accepts it, while codesRise finds that 0x200019 is not less than 0x200019 and returns false. The gap check fails there too, so the compiler prints two messages, and the one about rising codes names the cause.

The helpers must also terminate on a bad table. When the codes fall, allWithoutRow starts above its end, but it stops at the first number that is not listed, and the list is finite. I write each helper as a single return statement with recursion, because that form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The recursion is only as deep as the arrays are long, which is well within compiler limits.

One case stays outside these checks. A constant added to the class above the last row, without a row of its own, leaves no gap between two rows, and this file has no means of listing the members of a class. The comment above the family definition should say this plainly, so that nobody trusts the build for that case. It should also stop suggesting that a row can simply be moved, since a moved row now fails the build.

Callers see no difference, because the family is still built from kRows, and neither the codes nor the texts change. The assertions are themselves the regression test, as each build evaluates them. A runtime test could still walk family from begin() to end() and pin that the codes rise and that the three numbers without a row are absent. It is also worth dropping, repeating and swapping a row by hand once, to confirm that the expected message appears each time.

@@ -3,12 +3,18 @@
  * one constant array, and the family object at the end is built from that array, so a code and its
  * text are tied together in a single place. Most rows take their number from a constant of the
  * class, while the opening row 0x200000 and 0x20000A are written as plain numbers because the
- * class has no constant for them. The numbers rise from row to row but leave gaps: 0x200001,
- * 0x200007 and 0x200008 have no row.
+ * class has no constant for them. The numbers rise from row to row, and those skipped on the way
+ * are listed in kCodesWithoutRow. The build stops when the rows and that list do not fit together.
  */
 #include "wrappers/NamingServiceStatusTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The numbers between the first row and the last that have no row on purpose.
+constexpr uint32_t kCodesWithoutRow[] = {0x200001, 0x200007, 0x200008};
 
 // Texts exactly as the operator has always read them, misspellings included.
 constexpr StatusRow kRows[] = {
@@ -61,10 +67,44 @@
      "object."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr std::size_t kWithoutRowCount = sizeof(kCodesWithoutRow) / sizeof(kCodesWithoutRow[0]);
+
+constexpr bool hasRow(uint32_t code, std::size_t i = 0) {
+  return i < kRowCount && (kRows[i].code == code || hasRow(code, i + 1));
+}
+
+constexpr bool isListedWithoutRow(uint32_t code, std::size_t i = 0) {
+  return i < kWithoutRowCount && (kCodesWithoutRow[i] == code || isListedWithoutRow(code, i + 1));
+}
+
+// Whether each number from `code` up to, but not including, `end` is in kCodesWithoutRow.
+constexpr bool allWithoutRow(uint32_t code, uint32_t end) {
+  return code == end || (isListedWithoutRow(code) && allWithoutRow(code + 1, end));
+}
+
+constexpr bool codesRise(std::size_t i = 1) {
+  return i >= kRowCount || (kRows[i - 1].code < kRows[i].code && codesRise(i + 1));
+}
+
+constexpr bool gapsAreListed(std::size_t i = 1) {
+  return i >= kRowCount ||
+         (allWithoutRow(kRows[i - 1].code + 1, kRows[i].code) && gapsAreListed(i + 1));
+}
+
+constexpr bool listedCodesLackRow(std::size_t i = 0) {
+  return i >= kWithoutRowCount || (!hasRow(kCodesWithoutRow[i]) && listedCodesLackRow(i + 1));
+}
+
+static_assert(codesRise(), "NamingService status codes must rise from row to row");
+static_assert(gapsAreListed(), "a skipped NamingService status code is not in kCodesWithoutRow");
+static_assert(listedCodesLackRow(), "a code in kCodesWithoutRow has a NamingService status row");
+
 }  // namespace
 
-// The rows reach the family in the order they are written above, so moving a row changes the order
-// of registration. A new code needs both a constant in the class and a row here; with the constant
-// alone the family has no text for it. The array has static storage and lasts as long as the
-// program.
+// The rows reach the family in the order they are written above, which is the rising order of
+// their codes. A new code needs both a constant in the class and a row here; with the constant
+// alone the family has no text for it. The checks above notice that only when a higher code has a
+// row, not when the new constant is the highest. The array has static storage and lasts as long as
+// the program.
 const StatusFamily NamingServiceStatusTable::family(kRows);
